The naming dialog keeps its parts per title, but the tests barely check this. The helper that opens the dialog always uses the same title. The only per-title check reads one stored value under another title, for which no dialog is ever shown. A dialog that loaded or raised the parts of the wrong title could therefore pass. Please cover two titles used in turn: the second must start without the first one's parts, confirming under it must store its own values, and the first must then offer its own composed name with the number raised once.

Ask is the helper through which these tests open the naming dialog, and it passes kTitle to Nova_Polozka unconditionally. The title is also the settings section under which the dialog keeps its parts, as the comment above kTitle says. A test that goes through Ask can therefore exercise only one section, however many times it calls the helper.

The one existing check on separation reads edCislo2 under "Nový požární úsek" with "-" as the default and expects "-" back. That proves that the dialogs run under kTitle write no edCislo2 into the other section. It says nothing about loading, because no dialog is shown under that second title. If T_NovaPolozka saved each title correctly but always loaded from the section of "Nová místnost", the check would still read "-" and pass, while a user naming a fire section would be offered the parts of a room.

The missing piece is a way to tell Ask which title to use. I give it a last parameter, title, which defaults to kTitle and is passed to Nova_Polozka in place of the constant. Calls that do not mention a title keep their meaning. I considered calling Nova_Polozka directly from the new test, but that would repeat the ModalSequence set-up and lose the shared check that the dialog was actually reached. Putting title first would read slightly better, but it would force a change to every existing call for no gain in coverage.

The second title also becomes a constant, kOtherTitle, because both the existing check and the new test need it. The existing check keeps the same section, key, default and expected value, so it is as strict as before.

The new test makes three calls. The first, under kTitle, enters type N, floor 2, number 7 and the name "sklad B", ticks AutomatickyZvysovat and confirms, which should return "N 2.7  sklad B". The second runs under kOtherTitle with the proposal "1 úsek". It expects that proposal in Polozka, an unticked AutomatickyZvysovat and no "sklad B" in the list of edNazev. The third returns to kTitle and expects "N 2.8  sklad B" with the box ticked. With the present Ask, the second call could only go to kTitle again, so it would meet the stored parts of the first call instead of an empty section.

The choice of values matters. I use "sklad B" rather than a plain room name because edNazev probably starts with some names of its own, and a common one might be among them. Under the second title I set floor 3, number 4 and second number 5, so floor and number differ from what the first title holds. If they leaked back, the composed name in the third call would differ from "N 2.8  sklad B". The 8 also pins that the number is raised once, for the confirmation under kTitle, and that the confirmation under the other title does not raise it again.

After the second call, the test reads edCislo2 under kOtherTitle and expects "5". This is the same key that the existing check reads, so I rely on no new assumption about how the parts are stored. I leave AutomatickyZvysovat unticked there, because how raising treats a non-zero second number is a separate question that this test should not depend on. For the same reason I do not check the full name composed under the second title, since its default type, mask and name may not match those of a room.

One assumption remains to be checked against the dialog's implementation: a title with nothing stored should behave as the room title does on its first use, showing the proposal and leaving the box unticked. That follows from the parts being remembered per title, so it is probably safe. The third call ends with CancelBtn, because by then the test only needs to see what is offered, and its result is asserted to be false.

@@ -29,13 +29,16 @@
 // The title is also the settings section under which the dialog keeps its parts, so the checks on
 // _Ini() use the same string.
 const QString kTitle = u"Nová místnost"_s;
+// A second title, whose parts have to stay apart from those of kTitle.
+const QString kOtherTitle = u"Nový požární úsek"_s;
 
 class NovaPolozkaDialogTest : public test::SettingsFixture
 {};
 
-// The naming dialog outside a paste; step acts on it while it shows.
+// The naming dialog, outside a paste unless copy and series are given; step acts on it while it
+// shows. The title decides whose stored parts the dialog works with.
 bool Ask(QString& name, const std::function<void(T_NovaPolozka&)>& step, TCopyFlag* copy = nullptr,
-         bool* series = nullptr)
+         bool* series = nullptr, const QString& title = kTitle)
 {
     // Nova_Polozka takes the series flag by reference, so a local one serves callers that don't
     // pass any.
@@ -46,7 +49,7 @@
         ASSERT_TRUE(dlg);
         step(*dlg);
     }});
-    const bool ok = Nova_Polozka(kTitle, u"Název místnosti"_s, name, s, copy);
+    const bool ok = Nova_Polozka(title, u"Název místnosti"_s, name, s, copy);
     // Fails also when a name is returned without the dialog having been shown.
     EXPECT_TRUE(seq.AllDone());
     return ok;
@@ -104,7 +107,48 @@
     // typed in the same pass is saved all the same.
     EXPECT_TRUE(_Ini().ReadBool(kTitle, u"AutomatickyZvysovat"_s, false));
     EXPECT_EQ(_Ini().ReadString(kTitle, u"edCislo2"_s, QString()), u"3"_s);
-    EXPECT_EQ(_Ini().ReadString(u"Nový požární úsek"_s, u"edCislo2"_s, u"-"_s), u"-"_s) << "per title";
+    EXPECT_EQ(_Ini().ReadString(kOtherTitle, u"edCislo2"_s, u"-"_s), u"-"_s) << "per title";
+}
+
+TEST_F(NovaPolozkaDialogTest, ATitleKeepsItsPartsWhileAnotherOneIsUsed)
+{
+    QString name = u"1 místnost"_s;
+    ASSERT_TRUE(Ask(name, [](T_NovaPolozka& d) {
+        d.edTyp->lineEdit()->selectAll();
+        QTest::keyClicks(d.edTyp->lineEdit(), u"N"_s);
+        SetSpin(d.edPodlazi, 2);
+        SetSpin(d.edCislo, 7);
+        d.edNazev->lineEdit()->selectAll();
+        QTest::keyClicks(d.edNazev->lineEdit(), u"sklad B"_s);
+        QTest::keyClick(d.edNazev->lineEdit(), Qt::Key_Return);
+        d.AutomatickyZvysovat->click();
+        d.OKBtn->click();
+    }));
+    EXPECT_EQ(name, u"N 2.7  sklad B"_s);
+
+    // Nothing is stored under the other title yet, so it starts from its proposal.
+    name = u"1 úsek"_s;
+    ASSERT_TRUE(Ask(
+        name,
+        [](T_NovaPolozka& d) {
+            EXPECT_EQ(d.Polozka->text(), u"1 úsek"_s);
+            EXPECT_FALSE(d.AutomatickyZvysovat->isChecked());
+            EXPECT_LT(d.edNazev->findText(u"sklad B"_s), 0);
+            SetSpin(d.edPodlazi, 3);
+            SetSpin(d.edCislo, 4);
+            SetSpin(d.edCislo2, 5);
+            d.OKBtn->click();
+        },
+        nullptr, nullptr, kOtherTitle));
+    EXPECT_EQ(_Ini().ReadString(kOtherTitle, u"edCislo2"_s, QString()), u"5"_s);
+
+    // Back under the first title: its own parts, with the number raised once.
+    name = u"2 místnost"_s;
+    ASSERT_FALSE(Ask(name, [](T_NovaPolozka& d) {
+        EXPECT_EQ(d.Polozka->text(), u"N 2.8  sklad B"_s);
+        EXPECT_TRUE(d.AutomatickyZvysovat->isChecked());
+        d.CancelBtn->click();
+    }));
 }
 
 TEST_F(NovaPolozkaDialogTest, ABasementFloorIsNumberedBelowZero)
